The ECC polling tests lean on table positions and samples. Some put a controller in use by a bare row number, so reordering the chipset table can silently point them at another controller. The polling choice is tried only on picked devices, polling is turned off only by writing to mem_ctrl, and of six events in one poll only the first and last are compared. Please have these tests find controllers by identifiers, check the polling choice in every supported row, exercise the operator's off and on switch, and compare all six reported events with the controller's log.

The polling tests need a machine with a given host bridge and a mem_ctrl record that agrees with it. Today each test assembles the two separately: it calls machine with a vendor and a device, then writes a MemCtrl by hand. In two of the tests the index in that record is a plain number. Device 0x2578 goes with row 84, device 0x2570 with row 83, and device 0x7006 with row 1.

Nothing at those places ties the number to the identifiers. If a new controller took a place ahead of 0x2578 in chipset_table, row 84 would describe some other device while the fake configuration space still answered as 0x2578. The test would then dispatch to another row's routines. It might fail with a misleading event count, or it might pass for the wrong reason, which is worse for the test that expects a row without a poll routine to stay silent.

The polling choice test already avoids this, because it asks row_of for the index. I want the other tests to work the same way, so I give the fixture one member, use_controller, which builds the machine, looks the row up and fills mem_ctrl with the requested mode and polling state. It asserts that the row is above zero, since row_of returns -1 for identifiers the table lacks. Without that assertion, a missing device would index the table out of bounds.

The literal 0x06 in those records is kEccDetect together with kEccCorrect, that is 0x02 | 0x04. I give the combination a name, kDetectCorrect, so that a reader sees which ECC state the test assumes. The value stays 0x06 and the capability field keeps it too. The explicit modes in the existing case table stay as they are, because there the mode is the input under test.

The second gap is breadth. The choice test goes through picked devices, such as 0x2540 with mode 0x0E and setting -1, expecting polling on. The contract of choose_ecc_polling is wider: setting -1 means the row's poll_default, any other nonzero setting means on, and polling is on only while ECC detection is on. That holds for a row whatever its decoders do, so it can be checked across the table without touching controller registers.

I therefore walk the rows from 1 up to kChipsetRows, which is 92, and leave out row 0 because it stands for an unknown controller. With kEccDetect alone, setting -1 must give the row's own poll_default, setting 0 must give 0 and setting 1 must give 1. With mode 0, both -1 and 1 must give 0, and kEccUnexpected with -1 must give 0 as well. Before each call I store the opposite of the expected value in poll_on, so a function that returned the right answer but forgot to update mem_ctrl would be caught.

I considered running identify_controller for each row in the same loop, and I decide against it. It also runs the row's ECC setup, and some of those routines probably read register windows in memory that a bare fake machine does not provide. The choice itself needs only the table and mem_ctrl, so the loop sets mem_ctrl directly. The index there is the loop variable, so no row number is hard-coded.

The third gap is the operator's switch. The test of polling while off starts with poll_on already zero in the record, and set_ecc_polling is used only to turn polling on for the row without a poll routine. The new switch test uses 0x2578 with one logged error. It turns polling on and expects " ON" in the status column. It then turns polling off and expects poll_on to be 0, the column to differ from " ON", and both poll_errors and poll_ecc to find nothing and leave the port log empty. Turning polling on again must deliver the one waiting event.

For the off state I compare only against " ON" rather than pin the exact wording, because nothing I rely on here states what that wording is. I clear fake::log after the switch so that the empty log speaks only about the polls. The registers for that single error are needed by two tests now, so they become the shared constant kOneError.

The last gap is in the test that claims every event reaches the error display in the log's order. It sets three registers of 0x7006, 0x58, 0x40 and 0x4A, expects six events, and compares only events 0 and 5. Suppose poll_errors reported event 0 three times in a row and then events 3, 4 and 5. The size is still 6, event 0 still has page 0x800 and event 5 still has page 0xFF800, so the present checks pass although two events are lost.

The new version takes the list from poll_ecc first and then compares the whole of ecc_events with it, so the same fault fails, provided the middle events differ. That is why I also fill 0x42, 0x44, 0x46 and 0x48 with different values: these registers probably hold the bases of the four rows between the two already set. I do not write down the pages they decode to, because that belongs to the decoder's own tests, and here the question is only whether the display receives what the log gave. The existing comparisons of events 0 and 5 stay as absolute anchors.

Reading the log also clears it, so the comparison cannot simply poll twice on one machine. I build the same machine again between the two polls, which also empties ecc_events. Before that I check that poll_ecc on its own reported nothing to the display, and after poll_errors I check that a configuration write took place, since clearing the log needs one. Finally, the machine without configuration access gains a call to poll_errors that must report no event, so that the display is covered there as well as the count from poll_ecc. The opening comment of the tests then has to mention the status line and the error display too.

@@ -1,5 +1,6 @@
 // Controller lookup, the ECC polling choice and the error poll, against a
-// configuration space fake: what the decoders leave in mem_ctrl and return.
+// configuration space fake: what the decoders leave in mem_ctrl and return,
+// and what reaches the status line and the error display.
 #include <gtest/gtest.h>
 
 #include "errors/error.h"
@@ -9,9 +10,24 @@
 
 constexpr uint32_t kIntel = 0x8086;
 
+// ECC detection and correction both on.
+constexpr int32_t kDetectCorrect = kEccDetect | kEccCorrect;
+// One error in the log of the controller 0x2578.
+const std::vector<Reg> kOneError = {{0, 0, 0xC8, 2, 0x0001}, {0, 0, 0x58, 4, 0x00042000}};
+
 class Controller : public ::testing::Test {
  protected:
   void SetUp() override { machine(kIntel, 0x1237); }
+
+  // A fresh machine with its controller in use, at the table row that has
+  // its identifiers.
+  void use_controller(uint32_t vendor, uint32_t device, int32_t mode, int32_t poll_on,
+                      const std::vector<Reg>& regs = {}) {
+    machine(vendor, device, regs);
+    const int32_t row = row_of(vendor, device);
+    ASSERT_GT(row, 0) << std::hex << device;
+    mem_ctrl = MemCtrl{row, poll_on, kDetectCorrect, mode};
+  }
 };
 
 TEST_F(Controller, TableRowsAndLookup) {
@@ -54,6 +70,8 @@
   EXPECT_EQ(mem_ctrl.ecc_mode, 0);
   EXPECT_EQ(choose_ecc_polling(1), 0);
   EXPECT_EQ(poll_ecc().count, 0);
+  poll_errors();
+  EXPECT_TRUE(ecc_events.empty());
 }
 
 TEST_F(Controller, PollingChoice) {
@@ -67,16 +85,52 @@
       {0x2578, 0x01, 1, 0},  {0x2540, 0x0E, -1, 1},
   };
   for (const Case& c : cases) {
-    machine(kIntel, c.device);
-    mem_ctrl = MemCtrl{row_of(kIntel, c.device), 1 - c.poll_on, 0x06, c.mode};
+    use_controller(kIntel, c.device, c.mode, 1 - c.poll_on);
     EXPECT_EQ(choose_ecc_polling(c.setting), c.poll_on) << std::hex << c.device << " " << c.setting;
     EXPECT_EQ(mem_ctrl.poll_on, c.poll_on);
   }
 }
 
+// The whole table: the row's own default, the operator's choice over it, and
+// no polling without detection.
+TEST_F(Controller, PollingChoiceInEveryRow) {
+  for (int32_t i = 1; i < kChipsetRows; i++) {
+    const int32_t by_default = chipset_table[i].poll_default;
+    struct Case {
+      int32_t mode, setting, poll_on;
+    } cases[] = {
+        {kEccDetect, -1, by_default}, {kEccDetect, 0, 0}, {kEccDetect, 1, 1},
+        {0, -1, 0},                   {0, 1, 0},          {kEccUnexpected, -1, 0},
+    };
+    for (const Case& c : cases) {
+      mem_ctrl = MemCtrl{i, 1 - c.poll_on, kDetectCorrect, c.mode};
+      EXPECT_EQ(choose_ecc_polling(c.setting), c.poll_on) << i << " " << c.mode << " " << c.setting;
+      EXPECT_EQ(mem_ctrl.poll_on, c.poll_on) << i << " " << c.mode << " " << c.setting;
+    }
+  }
+}
+
+// The operator's switch: off stops the polls, on again resumes them, and the
+// status line follows.
+TEST_F(Controller, PollingSwitchedOffAndOnAgain) {
+  use_controller(kIntel, 0x2578, kDetectCorrect, 0, kOneError);
+  set_ecc_polling(1);
+  EXPECT_EQ(ecc_column(), " ON");
+  set_ecc_polling(0);
+  EXPECT_EQ(mem_ctrl.poll_on, 0);
+  EXPECT_NE(ecc_column(), " ON");
+  fake::log.clear();
+  poll_errors();
+  EXPECT_EQ(poll_ecc().count, 0);
+  EXPECT_TRUE(fake::log.empty());
+  EXPECT_TRUE(ecc_events.empty());
+  set_ecc_polling(1);
+  poll_errors();
+  EXPECT_EQ(ecc_events.size(), 1u);
+}
+
 TEST_F(Controller, PollOnlyWhilePollingIsOn) {
-  machine(kIntel, 0x2578, {{0, 0, 0xC8, 2, 0x0001}, {0, 0, 0x58, 4, 0x00042000}});
-  mem_ctrl = MemCtrl{84, 0, 0x06, 0x06};
+  use_controller(kIntel, 0x2578, kDetectCorrect, 0, kOneError);
   poll_errors();
   EXPECT_TRUE(fake::log.empty());
   EXPECT_TRUE(ecc_events.empty());
@@ -84,8 +138,7 @@
   poll_errors();
   EXPECT_EQ(ecc_events.size(), 1u);
   // A row without a poll routine reports nothing even when forced on.
-  machine(kIntel, 0x2570, {{0, 0, 0xC8, 2, 0x0001}});
-  mem_ctrl = MemCtrl{83, 0, 0x06, 0x06};
+  use_controller(kIntel, 0x2570, kDetectCorrect, 0, {{0, 0, 0xC8, 2, 0x0001}});
   set_ecc_polling(1);
   EXPECT_EQ(ecc_column(), " ON");
   poll_errors();
@@ -95,10 +148,19 @@
 
 // Every event of one poll reaches the error display, in the log's order.
 TEST_F(Controller, PollReportsEveryEvent) {
-  machine(0x1022, 0x7006,
-          {{0, 0, 0x58, 2, 0x023F}, {0, 0, 0x40, 2, 0x0080}, {0, 0, 0x4A, 2, 0xFF80}});
-  mem_ctrl = MemCtrl{1, 1, 0x06, 0x06};
+  // An error in each of the six memory rows, every row with its own base.
+  const std::vector<Reg> regs = {
+      {0, 0, 0x58, 2, 0x023F}, {0, 0, 0x40, 2, 0x0080}, {0, 0, 0x42, 2, 0x0100},
+      {0, 0, 0x44, 2, 0x0200}, {0, 0, 0x46, 2, 0x0400}, {0, 0, 0x48, 2, 0x0800},
+      {0, 0, 0x4A, 2, 0xFF80}};
+  use_controller(0x1022, 0x7006, kDetectCorrect, 1, regs);
+  const std::vector<EccEvent> logged = events_of(poll_ecc());
+  EXPECT_TRUE(ecc_events.empty());
+  // That poll cleared the log: the same errors again, on a fresh machine.
+  use_controller(0x1022, 0x7006, kDetectCorrect, 1, regs);
   poll_errors();
+  EXPECT_FALSE(fake::pci.writes.empty());
+  EXPECT_EQ(ecc_events, logged);
   ASSERT_EQ(ecc_events.size(), 6u);
   EXPECT_EQ(ecc_events[0], (EccEvent{0x800, 0, 1, 0, 0}));
   EXPECT_EQ(ecc_events[5], (EccEvent{0xFF800, 0, 1, 0, 0}));
